The exact checks of the distortion renderer all draw the texture over the whole screen, in its own colours and with ordinary blending. Only the stored reference frame goes beyond that, and it cannot say which property broke. Please add cases that check the rest of what `RenderVerzerrt` promises:

- drawing into a smaller rectangle, with nothing beside it
- each factor moving the texture only in its own direction, and no further than its value
- the colour tinting the texture, and alpha 0 drawing nothing
- additive passes adding where ordinary ones cover

The existing checks must keep their strength.

The fixture's `Zeichne` takes two numbers, `f` and `f2`, and fixes everything else in its single call to `RenderVerzerrt`: the rectangle 0, 0, 800, 600, 20 cells each way, the colour 1, 1, 1, 1 and `false` for additive drawing. A test that goes through this helper can therefore vary only the distortion. The rectangle, the tint, the alpha and the blend mode are out of its reach, although they are ordinary parameters of the function.

The comment at the top of the file shows the same limit. For the renderer it promises an undistorted picture at factor 0, a fixed border and fixed middle lines, and a reference frame. A reference frame does notice a change in blending or in the factors, but it only reports that pixels differ. It does not say whether the rectangle, the tint or the addition is wrong, and it can be written anew together with the mistake.

The declaration of `RenderVerzerrt` is precise enough to test directly. It gives the rectangle as a corner with a width and a height, says that `Faktor` acts across and `Faktor2` down, bounds the shift by those factors in texture units, and describes the colour and `ABOne`. I want each of these statements to have a case that fails by name.

The first step is a way to describe one call. Adding more positional parameters to `Zeichne` would give calls with a dozen bare numbers, where a swapped pair is easy to miss. A small struct, `VerzerrtAufruf`, whose defaults are exactly the values fixed today, lets a test name only what it changes. `Zeichne` then takes a list of such calls and draws them in one scene over black, which the blending cases need because they draw two passes. I keep the two-number form as a shortcut that forwards to the list form, so existing calls of it still issue the same `RenderVerzerrt` call.

The texture is convenient for these checks because its colour encodes its position. `Zelle` puts ten times the column into red and seventeen times the row into green. Dividing red by 10 and green by 17 therefore recovers the cell that a drawn pixel was sampled from. `Spalte` and `Zeile` do this, and they let a test talk about movement in cells rather than about colours that merely differ.

For the rectangle I choose 400 x 300 pixels from (200, 150), so each texture cell becomes 16 x 20 pixels. Pixel (309, 255) lies 109 across and 105 down inside it, which is column 6 and row 5, so the expected colour is 0x3C5540. Today's helper cannot ask for this at all: its call always covers the screen, and the same pixel there belongs to column 9 and row 6. The test also uses 10 cells each way instead of 20, so that the number of parts is not the same everywhere.

The edge of that rectangle needs some care. The device has a top-left fill rule, but this case is about placement and not about that rule. I therefore leave the rectangle's own edge pixels and one pixel outside it unchecked, and I skip the lines where a sample falls exactly between two texture cells. Everything farther out must stay black, both undistorted and distorted, because the factors move texture coordinates and not corners.

For the directions I draw one frame with 0.3 across and 0 down, and one the other way round. In the first, every checked pixel must still come from its own row; in the second, from its own column. Swapped factors would fail at once. Each frame must also show some movement in its own direction, since otherwise a renderer that ignored the factors would pass. I ask only for more than zero moved pixels there, because the declaration does not state how much of the picture moves.

The reach needs small factors to be readable. With 25 columns, 0.03 is 0.75 of a column; with 15 rows, 0.05 is 0.75 of a row. A sample shifted by less than one cell can land at most in the neighbouring cell, so a difference of two or more means that the factor was exceeded. At these values the texture coordinates also cannot leave the texture: the first grid step is 0.05 wide, and no shift is larger than that, so wrapping does not confuse the decoded column or row. I run several combinations of signs, since the texture bulges in and out.

For the tint I draw a distorted frame once in full colour and once per channel with the other two components at 0. The expected picture is the full frame masked to that channel. Components of exactly 0 and 1 avoid any question of how a product is rounded, so the comparison can be exact over the whole frame, including pixels on cell edges, because both frames sample the same places.

Alpha 0 gets the same treatment. I draw the full frame and then an undistorted pass with alpha 0 over it, once ordinary and once additive, and require the first picture to survive unchanged. The second pass is deliberately undistorted: if any of it came through, it would show a different picture and could not hide behind an identical one.

Blending has three cases. A single additive pass over black must equal the ordinary pass, and this also shows that neighbouring cells do not draw a shared pixel twice, since an overlap would brighten it. Two ordinary passes must equal one. An ordinary pass followed by an additive one must double each channel and stop at 255: a texel of 0x1E2240 becomes 0x3C4480, while a red of 240 becomes 255 instead of spilling into another channel. `Verdoppelt` works channel by channel for this reason.

Most of these cases compare whole frames, so I add `Anders`, which counts differing pixels. The border test already has that loop written out before its 50000-pixel check, and it can use the helper with the same operands and the same threshold. A count is also more useful on failure than two printed vectors of 480000 numbers.

The new cases need `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes, and the opening comment has to list the new subjects. I leave 16-bit frames out, because exact sums there would depend on truncation to 5-6-5 and belong to a check of the device. The renderer itself needs no change; these cases only pin down what its declaration already says.

@@ -1,9 +1,12 @@
 // The logo intro headless over the demo logos: the pause key held from the start, the
 // logo at full strength right after the distortion (and faded in without it), the tables
 // as they were; the distortion renderer undistorted at factor 0, its border and middle
-// lines fixed at any factor, and a reference frame of it; the picture-drop reset.
+// lines fixed at any factor, its rectangle, the direction and reach of each factor, its
+// tint and blending, and a reference frame of it; the picture-drop reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -144,6 +147,16 @@
   EXPECT_FALSE(DropEffekt.Bereit);
 }
 
+// One call of RenderVerzerrt: by default the undistorted texture over the whole screen in
+// 20 x 20 cells, in its own colours, covering what was there.
+struct VerzerrtAufruf {
+  float x = 0, y = 0, breite = 800, hoehe = 600;
+  int32_t teile = 20;
+  float r = 1, g = 1, b = 1, a = 1;
+  float f = 0, f2 = 0;
+  bool additiv = false;
+};
+
 // The distortion renderer over a texture of 25 x 15 coloured cells (32 x 40 screen
 // pixels each), so the lines through the screen's middle run through the cells' middles.
 class Verzerrung : public ::testing::Test {
@@ -159,15 +172,33 @@
   }
   void TearDown() override { testsupport::CloseDisplay(); }
 
-  std::vector<uint32_t> Zeichne(float f, float f2) {
+  std::vector<uint32_t> Zeichne(float f, float f2) { return Zeichne({VerzerrtAufruf{.f = f, .f2 = f2}}); }
+  // The screen after the calls, drawn in one scene over black.
+  std::vector<uint32_t> Zeichne(const std::vector<VerzerrtAufruf>& aufrufe) {
     BackBuffer->BltColorFill(nullptr, 0);
     RenderStart();
-    RenderVerzerrt(0, 0, 800, 600, 20, 1, 1, 1, 1, f, f2, tex, false);
+    for (const VerzerrtAufruf& d : aufrufe)
+      RenderVerzerrt(d.x, d.y, d.breite, d.hoehe, d.teile, d.r, d.g, d.b, d.a, d.f, d.f2, tex, d.additiv);
     RenderEnd();
     std::vector<uint32_t> bild(800 * 600);
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) bild[static_cast<size_t>(y) * 800 + x] = testsupport::BackBufferPixel(x, y);
     return bild;
+  }
+  // The texture's column and row that a drawn colour comes from.
+  static int Spalte(uint32_t p) { return static_cast<int>(p >> 16 & 255) / 10; }
+  static int Zeile(uint32_t p) { return static_cast<int>(p >> 8 & 255) / 17; }
+  // How many pixels of two frames differ.
+  static size_t Anders(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
+  // A colour added to itself, each channel ending at 255.
+  static uint32_t Verdoppelt(uint32_t p) {
+    uint32_t summe = 0;
+    for (const int s : {16, 8, 0}) summe |= std::min<uint32_t>(255, (p >> s & 255) * 2) << s;
+    return summe;
   }
   static uint32_t Zelle(int x, int y) {
     return static_cast<uint32_t>(x / 32 * 10) << 16 | static_cast<uint32_t>(y / 40 * 17) << 8 | 0x40u;
@@ -199,9 +230,7 @@
       if ((y + 2) % 40 < 4) continue;
       EXPECT_TRUE(gleich(1, y) && gleich(400, y) && gleich(798, y)) << "row " << y;
     }
-    size_t anders = 0;
-    for (size_t i = 0; i < krumm.size(); ++i) anders += krumm[i] != gerade[i];
-    EXPECT_GT(anders, 50000u) << "the quarters bulge";
+    EXPECT_GT(Anders(krumm, gerade), 50000u) << "the quarters bulge";
   }
 }
 
@@ -219,4 +248,90 @@
             "");
 }
 
+// The texture's cells are 16 x 20 pixels here. The pixels along the rectangle's own edge
+// are left to the device's fill rule.
+TEST_F(Verzerrung, ARectangleHoldsTheWholeTextureAndNothingIsDrawnBesideIt) {
+  const VerzerrtAufruf gerade{.x = 200, .y = 150, .breite = 400, .hoehe = 300, .teile = 10};
+  VerzerrtAufruf krumm = gerade;
+  krumm.f = 0.3f;
+  krumm.f2 = -0.2f;
+  const std::vector<uint32_t> bild = Zeichne({gerade});
+  const std::vector<uint32_t> verzerrt = Zeichne({krumm});
+  size_t falsch = 0, daneben = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const size_t i = static_cast<size_t>(y) * 800 + x;
+      if (x < 199 || x > 600 || y < 149 || y > 450)
+        daneben += bild[i] != 0 || verzerrt[i] != 0;
+      else if (x > 200 && y > 150 && (x - 200) % 16 != 0 && (y - 150) % 20 != 0)
+        falsch += bild[i] != Zelle((x - 200) * 2, (y - 150) * 2);
+    }
+  EXPECT_EQ(falsch, 0u);
+  EXPECT_EQ(daneben, 0u);
+}
+
+TEST_F(Verzerrung, EachFactorMovesTheTextureInItsOwnDirectionOnly) {
+  const std::vector<uint32_t> quer = Zeichne(0.3f, 0);
+  const std::vector<uint32_t> hoch = Zeichne(0, 0.3f);
+  size_t falsch = 0, querBewegt = 0, hochBewegt = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      if (x % 32 == 0 || y % 40 == 0) continue;
+      const size_t i = static_cast<size_t>(y) * 800 + x;
+      falsch += Zeile(quer[i]) != y / 40 || Spalte(hoch[i]) != x / 32;
+      querBewegt += Spalte(quer[i]) != x / 32;
+      hochBewegt += Zeile(hoch[i]) != y / 40;
+    }
+  EXPECT_EQ(falsch, 0u);
+  EXPECT_GT(querBewegt, 0u);
+  EXPECT_GT(hochBewegt, 0u);
+}
+
+// The factors are three quarters of a texture cell, so no pixel gets past the next cell.
+TEST_F(Verzerrung, TheTextureMovesNoFurtherThanTheFactors) {
+  for (const auto& [f, f2] : std::vector<std::pair<float, float>>{{0.03f, 0.05f}, {-0.03f, -0.05f}, {0.03f, -0.05f}}) {
+    const std::vector<uint32_t> bild = Zeichne(f, f2);
+    size_t zuWeit = 0, bewegt = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        if (x % 32 == 0 || y % 40 == 0) continue;
+        const uint32_t p = bild[static_cast<size_t>(y) * 800 + x];
+        const int dx = std::abs(Spalte(p) - x / 32), dy = std::abs(Zeile(p) - y / 40);
+        zuWeit += dx > 1 || dy > 1;
+        bewegt += dx != 0 || dy != 0;
+      }
+    EXPECT_EQ(zuWeit, 0u) << f << ", " << f2;
+    EXPECT_GT(bewegt, 0u) << f << ", " << f2;
+  }
+}
+
+TEST_F(Verzerrung, TheColourTintsTheTextureAndAlphaZeroDrawsNothing) {
+  const VerzerrtAufruf voll{.f = 0.3f, .f2 = -0.2f};
+  const std::vector<uint32_t> bild = Zeichne({voll});
+  for (const uint32_t kanal : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    SCOPED_TRACE(kanal);
+    VerzerrtAufruf getoent = voll;
+    getoent.r = kanal == 0xFF0000u ? 1.0f : 0.0f;
+    getoent.g = kanal == 0x00FF00u ? 1.0f : 0.0f;
+    getoent.b = kanal == 0x0000FFu ? 1.0f : 0.0f;
+    std::vector<uint32_t> erwartet = bild;
+    for (uint32_t& p : erwartet) p &= kanal;
+    EXPECT_EQ(Anders(Zeichne({getoent}), erwartet), 0u);
+  }
+  for (const bool additiv : {false, true})
+    EXPECT_EQ(Anders(Zeichne({voll, VerzerrtAufruf{.a = 0, .additiv = additiv}}), bild), 0u) << additiv;
+}
+
+TEST_F(Verzerrung, AnAdditivePassAddsWhereAnOrdinaryOneCovers) {
+  const VerzerrtAufruf deckend{.f = 0.3f, .f2 = -0.2f};
+  VerzerrtAufruf additiv = deckend;
+  additiv.additiv = true;
+  const std::vector<uint32_t> einmal = Zeichne({deckend});
+  EXPECT_EQ(Anders(Zeichne({additiv}), einmal), 0u) << "no pixel is drawn by two cells";
+  EXPECT_EQ(Anders(Zeichne({deckend, deckend}), einmal), 0u);
+  std::vector<uint32_t> doppelt = einmal;
+  for (uint32_t& p : doppelt) p = Verdoppelt(p);
+  EXPECT_EQ(Anders(Zeichne({deckend, additiv}), doppelt), 0u);
+}
+
 }  // namespace
